The argument parser's tests accept command lines such as --threads 4 without ever looking at the thread count that results, so a parser that dropped or misread the number would still pass. Values are also only sampled: a few bases, in some of the ways they can be written. Please make the accepted command lines check the thread count, and cover every base, thread count and routine name that the parser takes, in both the long and the short forms. A failing case should show its whole command line, because several cases begin with the same word.

The accepted-command-line test walks a table and compares the parsed options with the expected ones, field by field. It compares twelve fields, from `fromBase` to `lines`, but `threads` is not among them. The `Options` struct does have an `int threads` with a default of 0, and rows of the table set it, so those rows state an expectation that nothing reads.

The row `{"--threads", "4"}` shows the effect. Its expected options have `threads` equal to 4. If the parser accepted the words but left the field at 0, every present comparison would still hold, because the other fields stay at their defaults on both sides. Once `threads` is compared, the same faulty result gives 0 against 4 and the row fails. With the parser behaving as the header describes, the row passes both before and after.

The row `{"-j1", "--threads=256"}` has the same weakness in a subtler form. It is meant to say that the later value wins, with 256 expected. Today a parser that kept the first value, 1, would pass it. I add a row with `--threads 8`, a file name and `--threads=2`, which expects 2 and the file, so that the repeated option is also tried with a FILE between its two uses.

The smallest repair would be one more `EXPECT_EQ` in the loop. That closes the hole for the table, but the comparison would still be locked inside a single test, and I want other tests to use it. So I move it into a helper, `ExpectParsed`, which takes the arguments and the wanted options and compares all thirteen fields. Its comment says that a new field needs its line there, since C++ gives no automatic reminder here.

I considered giving `Options` an equality operator instead, but that belongs to the header and would alter production code for the sake of a test. It would also report only that two structs differ, whereas separate comparisons name the field and print both values. Keeping the field list in the test is the better trade.

Moving the comparison into a function changes what a fatal assertion does. At present `ASSERT_TRUE(result.ok())` returns from the test body, so the first refused row hides the results of the rows after it. Inside a void helper it returns only from the helper, and the loop goes on to the next row. The fields of a refused command line are still not compared, which is right because they mean nothing when there is an error.

The second gap is the values themselves. An option that takes a value can be written in four ways: the long name with the next word, the long name with `=`, the short name with the next word, and the short name with the value joined to it. Writing every base in all four as table rows would bury the interesting rows, so a small helper, `ExpectValueTaken`, builds the four command lines from a long name, a short name and a value, and checks each against the same options.

Three new tests use that helper. The base test goes through 2 to 36, then 256, and the names `bin`, `oct`, `dec`, `hex` and `bytes`, for both `--from` and `--to`. It treats `auto` separately, for `--from` alone, because that name belongs to the input base. The thread test runs from 1 to 256, the limits that the refusal message states. The routine test loops over `cli::RoutineNames` rather than repeating the four names, so a routine added to that array is covered without touching the test.

The value 16 for `--from` is a good example of what the base test does. The helper tries `--from 16`, `--from=16`, `-f 16` and `-f16`, and each must give `fromBase` 16 with `toBase` at its default, which is also 16. Equal input and output bases are probably a perfectly ordinary request, since the header gives no rule against them and the listed refusals do not suggest one. The same applies to `--to 10` against the default input base of 10.

The words of a generated command line are held in `std::string` objects, and the parser takes views, so lifetimes need a thought. In `ExpectValueTaken` the name and value outlive the calls, and a concatenated temporary such as `name + "=" + value` lives until the end of the full expression that contains the call. The result keeps the file name and the error as strings of its own, so no view has to survive the parse. `Words` can therefore stay as it is, for the tables of string literals.

Failure output needs attention too. The present trace is only the first argument, so the two rows that begin with `--threads` would be labelled alike, and in a sweep the value that fails would be missing from the label. A new function, `Shown`, prints every word in single quotes, for example `'--threads' '8' 'in.txt' '--threads=2'`. The quotes keep an empty word visible, and an empty command line still appears as `(none)`.

The refused rows get the same trace, so that a failure there identifies the command line as well as the message. The existing text after `EXPECT_FALSE` stays, and so do the check against a line break and the check on the message. Nothing that is verified today is loosened.

I also add three refusals in the joined short form: `-t37`, `-j257` and `-rslow`. The present row `{"-j", "257"}` already shows that the message names the long option even when the short one was typed, and the joined form should do the same. So `-t37` expects the text `base '37' for --to is not 2 to 36 or 256`, and `-j257` expects `--threads '257' is not 1 to 256`. These two sit one step above ranges whose accepted values the new tests cover completely.

The cost is small. The thread test makes 1024 parses and the base test a few hundred, and parsing is a pure function on a handful of words. The includes gain `<utility>` for the pairs of base text and value, and `cli/routines.h` because the test now names `RoutineNames` directly rather than relying on another header to bring it in. The parser itself does not change.

@@ -4,10 +4,12 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/number_scanner.h"
 #include "cli/options.h"
+#include "cli/routines.h"
 
 namespace clitest {
 namespace {
@@ -19,6 +21,16 @@
 // The views point into the tables' string literals, which last for the whole program, so a view
 // kept beyond the parse stays valid.
 std::vector<std::string_view> Words(const std::vector<const char*>& words) { return {words.begin(), words.end()}; }
+
+// A command line as a failing case names it: each word in quotes, so that an empty one shows too.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string shown;
+    for (const std::string_view word : arguments) {
+        shown.append(shown.empty() ? "'" : " '").append(word).append("'");
+    }
+    return shown;
+}
 
 struct AcceptedCase {
     std::vector<const char*> arguments;
@@ -66,32 +78,79 @@
     {{"-V"}, With([](Options& o) { o.version = true; })},
     {{"--threads", "4"}, With([](Options& o) { o.threads = 4; })},
     {{"-j1", "--threads=256"}, With([](Options& o) { o.threads = 256; })},
+    {{"--threads", "8", "in.txt", "--threads=2"}, With([](Options& o) { o.file = "in.txt"; o.threads = 2; })},
     // --help and --version end the parse: what follows them is not looked at.
     {{"--help", "--bogus"}, With([](Options& o) { o.help = true; })},
     {{"--version", "a", "b"}, With([](Options& o) { o.version = true; })},
 };
 
+// Compares every field of Options, so a field added there needs its line here. A refused command
+// line ends only this check, and the caller goes on to its next one.
+void ExpectParsed(const std::vector<std::string_view>& arguments, const Options& want) {
+    SCOPED_TRACE(Shown(arguments));
+    const cli::ParseResult result = ParseArguments(arguments);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Options& got = result.options;
+    EXPECT_EQ(got.fromBase, want.fromBase);
+    EXPECT_EQ(got.toBase, want.toBase);
+    EXPECT_EQ(got.routine, want.routine);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.lenient, want.lenient);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.upper, want.upper);
+    EXPECT_EQ(got.lines, want.lines);
+}
+
+// Gives the value in each of its four spellings: --name value, --name=value, -n value, -nvalue.
+void ExpectValueTaken(const std::string& name, const std::string& shortName, const std::string& value,
+                      const Options& want) {
+    ExpectParsed({name, value}, want);
+    ExpectParsed({name + "=" + value}, want);
+    ExpectParsed({shortName, value}, want);
+    ExpectParsed({shortName + value}, want);
+}
+
 TEST(Options, AcceptedCommandLinesSetTheirFields) {
     for (const AcceptedCase& entry : Accepted) {
-        const cli::ParseResult result = ParseArguments(Words(entry.arguments));
-        // The trace names a row by its first argument; front() on an empty list is undefined, so
-        // the row without arguments needs its own word.
-        SCOPED_TRACE(entry.arguments.empty() ? "(none)" : entry.arguments.front());
-        ASSERT_TRUE(result.ok()) << result.error;
-        const Options& got = result.options;
-        const Options& want = entry.expected;
-        EXPECT_EQ(got.fromBase, want.fromBase);
-        EXPECT_EQ(got.toBase, want.toBase);
-        EXPECT_EQ(got.routine, want.routine);
-        EXPECT_EQ(got.check, want.check);
-        EXPECT_EQ(got.time, want.time);
-        EXPECT_EQ(got.lenient, want.lenient);
-        EXPECT_EQ(got.help, want.help);
-        EXPECT_EQ(got.version, want.version);
-        EXPECT_EQ(got.file, want.file);
-        EXPECT_EQ(got.prefix, want.prefix);
-        EXPECT_EQ(got.upper, want.upper);
-        EXPECT_EQ(got.lines, want.lines);
+        ExpectParsed(Words(entry.arguments), entry.expected);
+    }
+}
+
+TEST(Options, EveryBaseIsTakenInEverySpelling) {
+    std::vector<std::pair<std::string, int>> bases = {
+        {"bin", 2}, {"oct", 8}, {"dec", 10}, {"hex", 16}, {"bytes", 256}, {"256", 256}};
+    for (int base = 2; base <= 36; ++base) {
+        bases.emplace_back(std::to_string(base), base);
+    }
+    for (const auto& [text, base] : bases) {
+        Options from;
+        from.fromBase = base;
+        ExpectValueTaken("--from", "-f", text, from);
+        Options to;
+        to.toBase = base;
+        ExpectValueTaken("--to", "-t", text, to);
+    }
+    ExpectValueTaken("--from", "-f", "auto", With([](Options& o) { o.fromBase = cli::AutoBase; }));
+}
+
+TEST(Options, EveryThreadCountIsTakenInEverySpelling) {
+    for (int threads = 1; threads <= 256; ++threads) {
+        Options want;
+        want.threads = threads;
+        ExpectValueTaken("--threads", "-j", std::to_string(threads), want);
+    }
+}
+
+TEST(Options, EveryRoutineIsTakenInEverySpelling) {
+    for (const cli::RoutineName& entry : cli::RoutineNames) {
+        Options want;
+        want.routine = entry.routine;
+        ExpectValueTaken("--routine", "-r", std::string(entry.name), want);
     }
 }
 
@@ -134,6 +193,10 @@
     {{"--lines", "--from", "256"}, "--lines needs text bases"},
     {{"--threads", "0"}, "--threads '0' is not 1 to 256"},
     {{"-j", "257"}, "--threads '257' is not 1 to 256"},
+    // Joined to a short name, a bad value is still reported under the long one.
+    {{"-j257"}, "--threads '257' is not 1 to 256"},
+    {{"-t37"}, "base '37' for --to is not 2 to 36 or 256"},
+    {{"-rslow"}, "unknown routine 'slow'"},
     {{"--threads=x"}, "--threads 'x' is not 1 to 256"},
     {{"--threads", "-2"}, "--threads '-2' is not 1 to 256"},
     {{"--threads"}, "--threads needs a value"},
@@ -143,6 +206,7 @@
 TEST(Options, RefusedCommandLinesSayWhy) {
     for (const RefusedCase& entry : Refused) {
         const cli::ParseResult result = ParseArguments(Words(entry.arguments));
+        SCOPED_TRACE(Shown(Words(entry.arguments)));
         EXPECT_FALSE(result.ok()) << entry.message;
         // The error must be a single line, with no line break at its end either.
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
